The handout resource tests leave parts of the REST contract unchecked. The handout list and the roll table list are tested with malformed answers but not with good ones, so a repository that reordered or dropped records would pass. Saving a handout without touching its picture is not covered, and table rolls are checked for the "SELF" audience alone. Please cover these cases, including an empty table list. Also check that changing a handout, changing a table and adding a table picture fail with a TypeError when the answer has the wrong shape. Existing checks must stay as strict as they are.

The gaps share a pattern: the tests exercise one side of a behaviour and stop there. A roll is sent for `RollVisibility::self` and its body is compared with "SELF", but "PUBLIC" and "GM" are never compared with a sent body. A handout is saved with a picture id and then with `clearImage` set, but not with neither. The two list calls of `HandoutRepository` have no success case at all. Each of these is something the app depends on, and each could break while the tests stay green.

The picture case matters most to me, because a mistake there loses data. `changeHandout` takes an optional picture id and a `clearImage` flag, and its contract is that "imageAssetId" carries the id when one is given and null when the picture is cleared. With neither, the key has to be absent. If the repository sent null whenever the id is missing, an ordinary save of the title and body would probably remove the picture on the service. The present two PATCH calls would not notice, since one gives an id and the other wants the null.

The concrete values make this clear. Today the two recorded bodies are title "Letter", body "Dear" and "imageAssetId" "a1", and then the same with "imageAssetId" null. A third call with `std::nullopt` and `false` should send just title "Letter" and body "Dear". Comparing the whole JSON object is the right check, because an extra "imageAssetId" key holding null makes the objects unequal, whereas reading that key alone could blur absent and null.

Both the PATCH case and the roll case call the same method and path several times, and `sentBody` is not made for that. It expects exactly one request, and after a failed check it still returns the first body. With three rolls it would report a size of 3 against the expected 1. I don't want to relax that check, because a call that is accidentally sent twice should keep failing wherever a single request is meant. So I add a sibling, `sentBodies`, which returns the bodies of the matching requests in the order in which they arrived, and leaves the count to the test.

The alternative is to go on using `requests()` directly, as the PATCH check does now, calling `json()` on each element. That works, but the roll check would then repeat the same long declaration. With the helper, both tests assert the size first and then compare by index, and the assertion on the size keeps the indexing safe. The comment in `sentBody` that points to `requests()` and to the test with two PATCH calls would become false, so it has to name the new helper instead.

For the rolls I keep the one scripted answer, which says "SELF" whatever was asked. That is acceptable because the additional calls are only about what is sent, and the reading of the answer is already checked through its total and its row text. After the three calls the recorded bodies should be "SELF", "PUBLIC" and "GM" under "visibility", in that order. `public_` deserves its own check, since its C++ name carries an underscore that must not reach the wire.

For the lists, the contract is that records come in the service's order and that the app never sorts them. A test with ascending ids would pass even if somebody added a sort, so the answers put "h2" before "h1" and "t2" before "t1", with sort orders 5 before 1 and 4 before 1. Sorting in ascending order by either the id or `sortOrder` would swap the records. The second record of each list has just an id and a sort order, which also shows that the absent fields take their defaults inside a list.

An empty list is a separate edge case. A campaign without tables is a normal state, and `[]` must give an empty vector and not an error. It sits close to the failure cases, where an answer with no body at all is a TypeError, so it is worth pinning that the two are told apart. I check it on the table list, by scripting the same path again, since a later `on` replaces the earlier one.

The wrong-shape test already covers `rename` with an empty success answer. I extend it to `changeHandout`, `changeTable` and `images.add`, which also read a record from the answer. Two of them get a list where an object is due and `changeTable` gets no body, so both kinds of bad answer appear. All three should throw `base::TypeError`, as the repositories promise for any answer of the wrong shape. The arguments themselves don't matter, so empty titles and an empty row list are enough.

Nothing in the repositories has to change, because these expectations follow from the contract they already state. The existing comparisons stay: the "a1" body, the explicit null and the "SELF" body are still checked against the same JSON, and the PATCH count goes from 2 to 3 because one more call is made. The one point I infer from the contract's wording is the absent key, and a failure there would probably mean a real defect in the repository.

@@ -28,12 +28,21 @@
   // The one request of that method and path, as JSON.
   Json sentBody(const QByteArray& method, const QString& path) const {
     const std::vector<testing_support::RecordedRequest> sent = service.requests(method, path);
-    // Demands exactly one match. A test that calls the same method and path twice has to go
-    // through requests() itself, as the one with two PATCH calls does.
+    // Demands exactly one match. A test that calls the same method and path more than once reads
+    // the bodies with sentBodies().
     EXPECT_EQ(sent.size(), 1u) << method.toStdString() << " " << path.toStdString();
     // An empty list has already failed the check above. The null value keeps front() off an empty
     // vector, and the test runs on.
     return sent.empty() ? Json() : sent.front().json();
+  }
+
+  // The bodies of all requests of that method and path, oldest first. The test checks their number.
+  std::vector<Json> sentBodies(const QByteArray& method, const QString& path) const {
+    std::vector<Json> bodies;
+    for (const testing_support::RecordedRequest& request : service.requests(method, path)) {
+      bodies.push_back(request.json());
+    }
+    return bodies;
   }
 
   testing_support::TestService service;
@@ -73,10 +82,15 @@
   // leave the key out.
   await(handouts.changeHandout(campaign, QStringLiteral("h1"), QStringLiteral("Letter"), QStringLiteral("Dear"),
                                std::nullopt, true));
-  const std::vector<testing_support::RecordedRequest> patches = service.requests("PATCH", root + "/handouts/h1");
-  ASSERT_EQ(patches.size(), 2u);
-  EXPECT_EQ(patches[0].json(), (Json{{"title", "Letter"}, {"body", "Dear"}, {"imageAssetId", "a1"}}));
-  EXPECT_EQ(patches[1].json(), (Json{{"title", "Letter"}, {"body", "Dear"}, {"imageAssetId", nullptr}}));
+  // Neither an id nor clearImage: the third body must leave the key out, as a null would take the
+  // picture away.
+  await(handouts.changeHandout(campaign, QStringLiteral("h1"), QStringLiteral("Letter"), QStringLiteral("Dear"),
+                               std::nullopt, false));
+  const std::vector<Json> patches = sentBodies("PATCH", root + "/handouts/h1");
+  ASSERT_EQ(patches.size(), 3u);
+  EXPECT_EQ(patches[0], (Json{{"title", "Letter"}, {"body", "Dear"}, {"imageAssetId", "a1"}}));
+  EXPECT_EQ(patches[1], (Json{{"title", "Letter"}, {"body", "Dear"}, {"imageAssetId", nullptr}}));
+  EXPECT_EQ(patches[2], (Json{{"title", "Letter"}, {"body", "Dear"}}));
 
   // The record id holds a slash as well, which shows that it is escaped separately from the
   // campaign id.
@@ -117,13 +131,43 @@
   EXPECT_EQ(rolled.result().total(), 3);
   ASSERT_TRUE(rolled.tableRoll());
   EXPECT_EQ(rolled.tableRoll()->rowText(), "Sun");
-  // The audience is all that is sent, in its wire form "SELF"; the table is named by the path
-  // alone.
-  EXPECT_EQ(sentBody("POST", root + "/tables/t1/roll"), (Json{{"visibility", "SELF"}}));
+  // The other two audiences get the same scripted answer; only what they send matters here.
+  await(handouts.roll(campaign, QStringLiteral("t1"), protocol::RollVisibility::public_));
+  await(handouts.roll(campaign, QStringLiteral("t1"), protocol::RollVisibility::gm));
+  // The audience is all that is sent, in its wire form; the table is named by the path alone.
+  const std::vector<Json> rolls = sentBodies("POST", root + "/tables/t1/roll");
+  ASSERT_EQ(rolls.size(), 3u);
+  EXPECT_EQ(rolls[0], (Json{{"visibility", "SELF"}}));
+  EXPECT_EQ(rolls[1], (Json{{"visibility", "PUBLIC"}}));
+  EXPECT_EQ(rolls[2], (Json{{"visibility", "GM"}}));
 
   service.on("DELETE", root + "/tables/t1", Reply::empty());
   await(handouts.deleteTable(campaign, QStringLiteral("t1")));
   EXPECT_EQ(service.requests("DELETE", root + "/tables/t1").size(), 1u);
+}
+
+// Neither the ids nor the sort orders ascend in the answers, so a list sorted by the app would show.
+TEST_F(HandoutResourcesOnService, ListsKeepTheOrderOfTheAnswer) {
+  service.on("GET", root + "/handouts",
+             Reply::json(Json::array({{{"id", "h2"}, {"title", "Letter"}, {"shown", true}, {"sortOrder", 5}},
+                                      {{"id", "h1"}, {"sortOrder", 1}}})));
+  const std::vector<Handout> letters = await(handouts.handouts(campaign));
+  ASSERT_EQ(letters.size(), 2u);
+  EXPECT_EQ(letters[0], Handout({.id = QStringLiteral("h2"), .title = QStringLiteral("Letter"), .shown = true,
+                                 .sortOrder = 5}));
+  EXPECT_EQ(letters[1], Handout({.id = QStringLiteral("h1"), .sortOrder = 1}));
+
+  service.on("GET", root + "/tables",
+             Reply::json(Json::array({{{"id", "t2"}, {"name", "Weather"}, {"sortOrder", 4}},
+                                      {{"id", "t1"}, {"sortOrder", 1}}})));
+  const std::vector<RollTable> tables = await(handouts.tables(campaign));
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0], RollTable(QStringLiteral("t2"), QStringLiteral("Weather"), {}, 4));
+  EXPECT_EQ(tables[1], RollTable(QStringLiteral("t1"), QString(), {}, 1));
+
+  // A campaign without tables is no error.
+  service.on("GET", root + "/tables", Reply::json(Json::array()));
+  EXPECT_TRUE(await(handouts.tables(campaign)).empty());
 }
 
 // No body, a list for a record, a record for a list, or a bad element fails the whole call.
@@ -149,6 +193,15 @@
   EXPECT_THROW(await(images.images(campaign)), base::TypeError);
   service.on("PATCH", root + "/table/images/i1", Reply::empty(200));
   EXPECT_THROW(await(images.rename(campaign, QStringLiteral("i1"), QStringLiteral("x"))), base::TypeError);
+  // The other changes and the added picture read a record from the answer too.
+  service.on("PATCH", root + "/handouts/h1", Reply::json(Json::array()));
+  EXPECT_THROW(
+      await(handouts.changeHandout(campaign, QStringLiteral("h1"), QString(), QString(), std::nullopt, false)),
+      base::TypeError);
+  service.on("PATCH", root + "/tables/t1", Reply::empty(200));
+  EXPECT_THROW(await(handouts.changeTable(campaign, QStringLiteral("t1"), QString(), {})), base::TypeError);
+  service.on("POST", root + "/table/images", Reply::json(Json::array()));
+  EXPECT_THROW(await(images.add(campaign, QStringLiteral("a1"), QStringLiteral("x"))), base::TypeError);
 }
 
 TEST_F(HandoutResourcesOnService, TablePictureCallsSendTheirBodies) {
